The tables do nothing on a right-click, neither on a row nor on a column header. Acting on a row means going to the menu bar or a button, and sorting a column downwards takes two header clicks.

A right-click in a table should offer that tab's own commands for the row clicked, copying of the cell or of the selected rows, and, where there is a find bar, finding and clearing the search. A right-click on a header should offer both sort directions, the list's own order and the original column widths. Left-click sorting must behave as it does today.

The window already has the commands a person wants on a row: they are menu bar items such as `actionOpenInvoice`, `actionDeleteClient` or `actionExportSessionsCSV`. What is missing is a way to reach them from the row itself. `setUpTable` wires the button cells to `send` and then stores the table in `tables_`. Nothing there asks for a context menu, and neither does `setUpSorting`, which only listens to the header's `sectionClicked` and the adapter's `layoutChanged`.

The header shows the cost most clearly. Its click handler cycles through three states: a new column sorts ascending, a second click sorts descending, and a third clears the sort. That is good for quick use, but there is no direct way to a given state. The menu should set a state directly and leave the cycle alone.

For the row menu I reuse the existing `QAction` objects instead of making new items with their own connections. An item of the menu bar brings its text, shortcut, enabled state and handler along, so choosing it in the popup does exactly what choosing it in the menu bar does. A second list of texts and controller actions would have to be kept in step by hand. So `tabMenuItems` only says which items belong to which `Tab`.

It keeps three groups: items for the row clicked, the item that deletes it, and items that need no clicked row. Below the last row only the third group makes sense, so a right-click there on the Clients tab gives `actionAddClient` and no delete. All Sessions and Invoices have an empty third group. Their menus are still not empty there, provided both tabs have a find bar, which brings Find and Clear Search.

The selection needs care, because the controller most likely acts on the selected rows and not on a position I pass it. If rows 2, 3 and 4 are selected and the person right-clicks row 3, all three must stay selected, since deleting several rows is a fair use of the menu. If they right-click row 7, the selection must move to row 7, or the delete would hit rows they did not point at. `selectClickedRow` does both by asking `rowIntersectsSelection`. It then uses the selection model directly, with `ClearAndSelect | Rows`, so a held modifier key does not change the outcome.

An open cell editor is the next concern. Committing it may change a value the rows are sorted by, and a row could then move. So the handler calls `commitCellEditors` first and only afterwards turns the position into an index. The index, the selection and the copied text then all belong to the same row.

Copying a cell takes the text as displayed. In a column of kind `CellKind::Button` that text would be a button's title at best, so the item is disabled there, and also for an empty cell. Copying rows writes one line per selected row in the order on screen, with tabs between the cells and the button columns left out. A tab or line break inside a cell becomes a space, otherwise one cell would spill into the next when pasted into a spreadsheet. For two selected client rows the clipboard holds two lines, whichever of the two was clicked.

Where `findBar(tab)` gives a bar, the menu also has Find and Clear Search. Clearing must keep the sort. With the text "acme", the period `ThisMonth` and rows sorted descending by "sessionDate", the result should be an empty text, `Period::Any` and still "sessionDate" descending. The present `queryChanged` handler solves the mirror image of this by copying `sortKey` and `descending` onto the bar's query. I put that step into `orderedBy`, and the find bar, the clear item and the sorting all use it. I call `showEverything` on the bar before setting the table's query, so text typed but not yet applied goes away as well.

On the header, take a table in its own order that a person wants descending by "sessionDate". Today the first click sets `sortKey` to "sessionDate" with `descending` false, and the second sets `descending` to true, so the rows are reordered twice. With the menu, Sort Descending sets "sessionDate" and true in one step. Both routes go through one local lambda, `sort`, which commits open editors, sets the query and puts the arrow right, so they cannot drift apart.

The cycle has to keep its results. The click handler still compares `query.sortKey` with the column's identifier and picks among the same three outcomes. The difference is that the choice is made before the editors are committed instead of after. Committing a cell stores a value and should leave the sort key alone, so the outcome should be the same. Plain button columns still do not sort: the condition moves into `sortsRows`, and the header menu leaves out the two directions for them. Right of the last column `logicalIndexAt` gives -1, and only the list's own order and the widths are offered.

Resetting widths fits the header menu because a width dragged by hand has no way back at present. `resetColumnWidths` uses `fittingColumnWidth` again and skips columns that stretch, since the header sizes those itself. Hiding columns would be the other obvious header item, but the controller can move the keyboard into a named column for a new row, and a hidden one would probably break that.

Each popup is made when it is asked for, with `WA_DeleteOnClose`, and shown with `popup`. Building it afresh means the check marks and the disabled items describe the table at that moment, and nothing has to be updated in between. `popup` also returns at once, so a test can emit `customContextMenuRequested` and then look at the menu without being blocked. The handlers hold a raw `QtTableView` pointer. Moving the `unique_ptr` into `tables_` does not move the object, so the pointer stays good, just as it does for the button cells.

Tests should pin down the selection first: a right-click inside a selection of several rows keeps it, and one outside selects only the row clicked. After that, I would check that the area below the rows offers no delete item, that Clear Search leaves the sort in place, and that Sort Descending on a fresh column gives the query two header clicks give today. A test of the left-click cycle guards the part that is reorganised. One more should copy two rows where a cell contains a line break and expect exactly two lines.

@@ -5,12 +5,14 @@
  * and repaints the front table. Tables live in tables_, indexed by tabIndex. Find bars and header
  * clicks become RowQuery values set on the tables' adapters. The constructor's setup steps run in
  * order, because the later ones look tables up in tables_. Closing the window only asks for a quit
- * until closeForQuit is called.
+ * until closeForQuit is called. A right-click on a table or on its header opens a menu, made anew
+ * each time; a table's menu shows items of the menu bar, so they do the same in both places.
  */
 #include "desktop/main_window.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,119 @@
 }
 
 namespace billable {
+
+namespace {
+
+// The menu bar's items that a right-click in a tab's table offers.
+struct TabMenuItems {
+    QList<QAction*> onRow;         // act on the row clicked
+    QAction* deleteRow = nullptr;  // deletes the selected rows
+    QList<QAction*> anywhere;      // need no row, so they are offered below the rows too
+};
+
+TabMenuItems tabMenuItems(const Ui::MainWindow& ui, Tab tab) {
+    switch (tab) {
+        case Tab::Clients:
+            return {{ui.actionAddProject}, ui.actionDeleteClient, {ui.actionAddClient}};
+        case Tab::Projects:
+            return {{ui.actionAddSession, ui.actionViewSessions, ui.actionAddInvoice,
+                     ui.actionInvoiceUnbilledTime, ui.actionExportSessions,
+                     ui.actionExportSessionsCSV},
+                    ui.actionDeleteProject,
+                    {ui.actionAddProject}};
+        case Tab::Sessions:
+            return {{ui.actionSetClock, ui.actionSessionNotes},
+                    ui.actionDeleteSession,
+                    {ui.actionAddSession, ui.actionQuickTimer, ui.actionClearSessions}};
+        case Tab::AllSessions:
+            return {{}, ui.actionDeleteStoredSession, {}};
+        case Tab::Invoices:
+            return {{ui.actionOpenInvoice}, ui.actionDeleteInvoice, {}};
+    }
+    return {};
+}
+
+// A menu that deletes itself once it closes.
+QMenu* newPopUpMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu drops separators that have nothing before or after them.
+void addTabItems(QMenu& menu, const TabMenuItems& items, bool onRow) {
+    if (onRow) {
+        menu.addActions(items.onRow);
+        menu.addSeparator();
+        if (items.deleteRow) menu.addAction(items.deleteRow);
+        menu.addSeparator();
+    }
+    menu.addActions(items.anywhere);
+}
+
+// A click outside the selection selects the row clicked alone; inside it, the selection stays, so
+// the menu's items can act on several rows.
+void selectClickedRow(const QTableView& view, const QModelIndex& cell) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->rowIntersectsSelection(cell.row(), QModelIndex())) return;
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text a cell shows; empty in a button column, where it would only be the button's title.
+QString copyableText(const QtTableView& table, const QModelIndex& cell) {
+    const ColumnList& columns = table.adapter()->columnInfo();
+    if (columns[static_cast<std::size_t>(cell.column())].kind == CellKind::Button) return {};
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The selected rows as they stand on screen, one line each, with tabs between the cells (as
+// spreadsheets paste them) and without the button columns.
+QString selectedRowsText(const QtTableView& table) {
+    const QAbstractItemModel* model = table.view()->model();
+    const QItemSelectionModel* selection = table.view()->selectionModel();
+    const ColumnList& columns = table.adapter()->columnInfo();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == CellKind::Button) continue;
+            QString text = copyableText(table, model->index(row, static_cast<int>(i)));
+            // A tab or line break within a cell would start another cell or row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the rows can be ordered by `column`: by any but a plain button column.
+bool sortsRows(const ColumnInfo& column) {
+    return column.kind != CellKind::Button || column.showsClockState;
+}
+
+// `query` with its rows ordered by the column `key`; an empty key gives the list's own order.
+RowQuery orderedBy(RowQuery query, const std::string& key, bool descending) {
+    query.sortKey = key;
+    query.descending = descending;
+    return query;
+}
+
+// Gives the columns the widths they started with; a stretching column takes what is left.
+void resetColumnWidths(const QtTableView& table) {
+    QTableView* view = table.view();
+    const ColumnList& columns = table.adapter()->columnInfo();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].stretches) continue;
+        view->horizontalHeader()->resizeSection(static_cast<int>(i),
+                                                fittingColumnWidth(columns[i], *view));
+    }
+}
+
+}  // namespace
 
 // notesSheet_ and invoiceSheet_ are made with this window as parent, so Qt deletes them with it.
 // notesWindow_ and invoiceWindow_ wrap those dialogs, which is why the dialogs are initialised
@@ -254,6 +370,44 @@
                 send(action, Sender{sender});
         });
     }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QtTableView* asked = table.get();
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, tab, view, asked](const QPoint& at) {
+                // Committing an edit may move rows, so the row is looked up afterwards.
+                commitCellEditors();
+                const QModelIndex cell = view->indexAt(at);
+                if (cell.isValid()) selectClickedRow(*view, cell);
+                QMenu* menu = newPopUpMenu(view);
+                addTabItems(*menu, tabMenuItems(*ui_, tab), cell.isValid());
+                if (cell.isValid()) {
+                    menu->addSeparator();
+                    const QString text = copyableText(*asked, cell);
+                    QAction* copyCell = menu->addAction(tr("Copy Cell &Text"));
+                    copyCell->setEnabled(!text.isEmpty());
+                    connect(copyCell, &QAction::triggered, this,
+                            [text] { QApplication::clipboard()->setText(text); });
+                    QAction* copyRows = menu->addAction(tr("Copy Selected &Rows"));
+                    connect(copyRows, &QAction::triggered, this, [asked] {
+                        QApplication::clipboard()->setText(selectedRowsText(*asked));
+                    });
+                }
+                if (FindBar* bar = findBar(tab)) {
+                    menu->addSeparator();
+                    menu->addAction(ui_->actionFind);
+                    QAction* clear = menu->addAction(tr("Clear &Search"));
+                    clear->setEnabled(bar->query().active());
+                    connect(clear, &QAction::triggered, this, [this, bar, asked] {
+                        commitCellEditors();
+                        // The text and the period go; the sort stays.
+                        bar->showEverything();
+                        const RowQuery& current = asked->query();
+                        asked->setQuery(
+                            orderedBy(RowQuery{}, current.sortKey, current.descending));
+                    });
+                }
+                menu->popup(view->viewport()->mapToGlobal(at));
+            });
     // at() throws for an index outside tables_, rather than writing past its end.
     tables_.at(static_cast<std::size_t>(tabIndex(tab))) = std::move(table);
 }
@@ -541,12 +695,10 @@
     QtTableView* shown = &table;
     connect(bar, &FindBar::queryChanged, this, [this, bar, shown] {
         commitCellEditors();
-        RowQuery query = bar->query();
         // The bar supplies the text and period; the sort already chosen on the table is carried
         // over.
-        query.sortKey = shown->query().sortKey;
-        query.descending = shown->query().descending;
-        shown->setQuery(std::move(query));
+        const RowQuery& current = shown->query();
+        shown->setQuery(orderedBy(bar->query(), current.sortKey, current.descending));
     });
     const auto showCount = [bar, shown] {
         bar->showCount(shown->adapter()->cachedRowCount(), shown->adapter()->sourceRowCount());
@@ -577,34 +729,66 @@
         header->setSortIndicator(column,
                                  query.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     };
-    connect(header, &QHeaderView::sectionClicked, this, [this, sorted, showIndicator](int section) {
+    // Header clicks and the header's menu both sort through this.
+    const auto sort = [this, sorted, showIndicator](const std::string& key, bool descending) {
+        commitCellEditors();
+        sorted->setQuery(orderedBy(sorted->query(), key, descending));
+        showIndicator();
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [sorted, showIndicator, sort](int section) {
         const ColumnList& columns = sorted->adapter()->columnInfo();
         if (section < 0 || section >= static_cast<int>(columns.size())) return;
         const ColumnInfo& column = columns[static_cast<std::size_t>(section)];
         // Plain button columns do not sort: the click only puts the arrow back where the query
         // says.
-        if (column.kind == CellKind::Button && !column.showsClockState) {
+        if (!sortsRows(column)) {
             showIndicator();
             return;
         }
-        commitCellEditors();
-        RowQuery query = sorted->query();
+        const RowQuery& query = sorted->query();
         // Clicks cycle through three states: a new column sorts ascending, a second click on it
         // sorts descending, and a third click clears the sort.
-        if (query.sortKey != column.identifier) {
-            query.sortKey = column.identifier;
-            query.descending = false;
-        } else if (!query.descending) {
-            query.descending = true;
-        } else {
-            query.sortKey.clear();
-            query.descending = false;
-        }
-        sorted->setQuery(std::move(query));
-        showIndicator();
+        if (query.sortKey != column.identifier)
+            sort(column.identifier, false);
+        else if (!query.descending)
+            sort(column.identifier, true);
+        else
+            sort({}, false);
     });
     // The arrow also follows sort changes that do not come from a header click.
     connect(table.adapter(), &QAbstractItemModel::layoutChanged, header, showIndicator);
+
+    // The header's menu reaches each order directly; the one in force is checked.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, sorted, sort](const QPoint& at) {
+                const ColumnList& columns = sorted->adapter()->columnInfo();
+                const RowQuery& query = sorted->query();
+                QMenu* menu = newPopUpMenu(header);
+                // -1 to the right of the last column, where there is no column to sort by.
+                const int section = header->logicalIndexAt(at);
+                if (section >= 0 && section < static_cast<int>(columns.size()) &&
+                    sortsRows(columns[static_cast<std::size_t>(section)])) {
+                    const std::string key = columns[static_cast<std::size_t>(section)].identifier;
+                    for (const bool descending : {false, true}) {
+                        QAction* item = menu->addAction(descending ? tr("Sort &Descending")
+                                                                   : tr("Sort &Ascending"));
+                        item->setCheckable(true);
+                        item->setChecked(query.sortKey == key && query.descending == descending);
+                        connect(item, &QAction::triggered, this,
+                                [sort, key, descending] { sort(key, descending); });
+                    }
+                }
+                QAction* ownOrder = menu->addAction(tr("List's &Own Order"));
+                ownOrder->setCheckable(true);
+                ownOrder->setChecked(query.sortKey.empty());
+                connect(ownOrder, &QAction::triggered, this, [sort] { sort({}, false); });
+                menu->addSeparator();
+                QAction* widths = menu->addAction(tr("Reset Column &Widths"));
+                connect(widths, &QAction::triggered, this,
+                        [sorted] { resetColumnWidths(*sorted); });
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 void MainWindow::findInFront() {
